The tests for the in-memory INI file repeat the same steps in several bodies. A refused load takes two separate checks every time, pipes are made by a raw system call in two tests, numbered names are assembled by long append chains, and expected name lists spell out the full vector type. The survey loop over many sections also steps around one section for no need. Please state each of these steps once, so that a test body shows its case. No existing check may be lost, and a file one key over the name limit should be refused like the text.

The tests say the right things, but several of them say the same thing in long form. The clearest example is the refused load. UnreadableFileFailsAndKeepsContents and MoreNamesThanAChartWritesAreRefused both pair an EXPECT_FALSE on a load call with an EXPECT_EQ of ToText against ThreeSectionsText, and that pair stands five times across the two tests. The two halves belong to one promise, which the header states as well: a load that gives false leaves the contents as they were.

The weakness of writing the pair by hand is that a new refusal case can easily be written with only the first half. Such a test passes even if the failed load has emptied the object. I want one check that cannot be half written, so the result of the load and the object go together into RefusedAndUnchanged.

I make it return testing::AssertionResult and do not put the EXPECT macros inside a void helper. With macros inside the helper, a failure is reported at the helper's own line, and each caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is that of the case that failed. The message says whether the load was accepted or refused and then gives the contents, so a reader still learns both facts that the two separate checks report today.

One detail needs care, namely the order of evaluation. The call passes ini.LoadFromFile(pipe) and ini in the same argument list, and C++ does not promise which argument is evaluated first. That does no harm here, because the second parameter is a const reference and ToText is called only in the helper's body, after the load has finished. Had I passed ini.ToText() as an argument, the comparison could have seen the text from before the load, and the check would have been worthless.

The refusals over the name limit are the next repetition. Today the text with an extra "[last]" section is tried as text, the text with an extra key in "[0]" is tried as text, and then the "[last]" variant is tried again from a file. These are two kinds of excess and two ways of loading, with one of the four combinations missing. A loop over the two excess strings that tries both ways covers the three existing combinations and the fourth one, a file that holds one key too many.

I expect the fourth combination to hold in the program as it stands. The header gives LoadFromFile no separate rule for names, and the file with one section too many is already refused. LoadFromFile therefore probably hands its bytes to the same reading code as LoadFromText, where sections and keys share one count. The excess string goes into a SCOPED_TRACE, so a failure shows which of the two kinds it belongs to.

Writing that file also deserves a small helper next to ReadAll. The present code asserts that the file opens, but it ignores what write returns. If the disk were full, the file would be cut short, the load could then succeed on fewer names, and the test would blame MemIniFile for a refusal that did not come. WriteAll gives true only when the file opens, the whole array is accepted and the flush succeeds, and the test asserts it before it loads.

Both pipe cases call mkfifo with QFile::encodeName, constData and a mode, and compare the result with zero. None of that is what either test is about. MakePipe takes the QString and answers whether the pipe was made. The assertion has to stay fatal in both places, because without the pipe the load case would meet a missing file, which reads as an empty success, and the save case could simply write a regular file.

Numbered names are the most frequent small noise. In LookUpsFollowEveryEdit, a section line takes three chained append calls and a key line takes five more, spread around a comment. Numbered joins a prefix and a number, so the section line becomes Numbered("[S", i) plus its ending, and the key line becomes two Numbered calls and a line break. For i = 12 and k = 3, the present lines build "[S12]" and "K3=123", and the new ones build the same characters. I make Numbered a template over the number type, because some callers count with int and the limit test counts with std::size_t, and std::to_string has an overload for each.

The survey loop in the same test is more complicated than its subject. It skips i == 1 with a comment that S1 gets its own checks later, and then it tests i % 3 != 0 twice, once inside an expectation and once around another. The skip is not needed. The edits to S1 delete K0 and K2 and rewrite K4 and K0, but they leave K3 alone, and the later check that K3 reads "13" confirms this. For i = 1 the general formula gives 1 * 10 + 3, which is 13 as well.

So S1 can go through the loop like the others, and its own checks after the loop stay as they are. I also name the condition erased and use it for both expectations. For i = 2, the present code expects the section to exist and K3 to read 23, and the new code expects the same. For i = 3, the present code checks only that the section is gone. The new code also expects the lookup of K3 to return the default of -1, which a lookup in a section that does not exist has to give. A stale index that still led to some entry would show there as a wrong number. The loop still starts at 1, since S0 has come back with only K0 in it.

The alias Names for std::vector<std::string> is a modest gain, but it removes the type from four tests where only the names matter, and the list of six keys then fits on one line. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

I considered going further and generating ThreeSectionsText from the same loop that fills ThreeSections, since the two must change together. That would defeat its purpose. The literal text is the independent statement of the layout, and a generated one could repeat the same mistake as the code that it checks. I do use Numbered for the Legend value in ThreeSections, where it yields "LifeControl.N1[4:0]" for i = 0, exactly as the literal says.

I also considered a fixture that holds the temporary folder, but it does not pay. The suite shares its name with the class MemIniFile, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move to a new suite name to save one declaration in a few of them. Plain functions in the unnamed namespace leave the suite and test names alone, so any filter on those names keeps working. What has to be confirmed afterwards is that the whole suite still passes, with attention to the two expectations that are new: the file with one key too many, and the default for erased sections.

@@ -28,13 +28,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless every byte of the data reached the file.
+bool WriteAll(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Puts a pipe at a path where nothing stands yet; false when that fails.
+bool MakePipe(const QString& fileName)
+{
+    return mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+}
+
+// Section or key names in the order in which the file gives them.
+using Names = std::vector<std::string>;
+
+// The prefix with the number right behind it: "S" and 12 give "S12".
+template <typename Number>
+std::string Numbered(const char* prefix, Number number)
+{
+    return std::string(prefix).append(std::to_string(number));
+}
+
 // Three series sections as the chart settings write them.
 MemIniFile ThreeSections()
 {
     MemIniFile ini;
     for (int i = 0; i < 3; ++i) {
         const std::string section = std::to_string(i);
-        ini.WriteString(section, "Legend", "LifeControl.N" + std::to_string(i + 1) + "[4:0]");
+        ini.WriteString(section, "Legend", Numbered("LifeControl.N", i + 1) + "[4:0]");
         ini.WriteString(section, "YShift", i == 1 ? "0.5" : "0");
         // Moves the full byte up by one place for each section: 255, 65280, 16711680.
         ini.WriteInteger(section, "Color", 255 << (8 * i));
@@ -53,6 +76,18 @@
     "[1]\nLegend=LifeControl.N2[4:0]\nYShift=0.5\nColor=65280\nStyle=1\nVisible=1\nLineWidth=3\n\n"
     "[2]\nLegend=LifeControl.N3[4:0]\nYShift=0\nColor=16711680\nStyle=2\nVisible=0\nLineWidth=3\n\n";
 
+// For a load into a file that held ThreeSections: success when the load gave false and the
+// contents are still the same. Takes the result of the load, so that the expectation, and with it
+// the reported line, stays in the test.
+testing::AssertionResult RefusedAndUnchanged(bool loaded, const MemIniFile& ini)
+{
+    const std::string text = ini.ToText();
+    if (!loaded && text == ThreeSectionsText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load was " << (loaded ? "accepted" : "refused")
+                                       << " and the contents are now:\n" << text;
+}
+
 }  // namespace
 
 TEST(MemIniFile, WritesTheExactLayoutAndReadsItBack)
@@ -64,9 +99,9 @@
 
     MemIniFile read;
     ASSERT_TRUE(read.LoadFromFile(fileName));
-    EXPECT_EQ(read.ReadSections(), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(read.ReadSection("1"), (std::vector<std::string>{"Legend", "YShift", "Color", "Style",
-                                                               "Visible", "LineWidth"}));
+    EXPECT_EQ(read.ReadSections(), (Names{"0", "1", "2"}));
+    EXPECT_EQ(read.ReadSection("1"),
+              (Names{"Legend", "YShift", "Color", "Style", "Visible", "LineWidth"}));
     EXPECT_EQ(read.ReadString("1", "Legend", ""), "LifeControl.N2[4:0]");
     EXPECT_EQ(read.ReadInteger("2", "Color", 0), 16711680);
     // The default is the opposite of the stored value, so a lookup that missed the key would show.
@@ -82,7 +117,7 @@
     // The section does not exist yet; writing to it creates it after the others.
     ini.WriteInteger("new", "Key", -5);
     ini.DeleteKey("2", "Style");
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"1", "2", "new"}));
+    EXPECT_EQ(ini.ReadSections(), (Names{"1", "2", "new"}));
     EXPECT_EQ(ini.ReadString("1", "Legend", ""), "renamed");
     // The write through "legend" replaced the value in place, so the key keeps its first position
     // as well as its spelling.
@@ -104,13 +139,11 @@
     MemIniFile ini;
     std::string text;
     for (int i = 0; i < 200; ++i) {
-        text.append("[S").append(std::to_string(i)).append("]\n");
-        for (int k = 0; k < 5; ++k) {
-            text.append("K").append(std::to_string(k)).append("=");
-            // The value names its own place, so a lookup that lands on the wrong entry shows: K3
-            // of S12 holds 123.
-            text.append(std::to_string(i * 10 + k)).append("\n");
-        }
+        text += Numbered("[S", i) + "]\n";
+        // The value names its own place, so a lookup that lands on the wrong entry shows: K3 of
+        // S12 holds 123.
+        for (int k = 0; k < 5; ++k)
+            text += Numbered("K", k) + Numbered("=", i * 10 + k) + "\n";
     }
     // A repeated section continues the first one; a repeated key keeps its first value.
     text += "[s7]\nK0=lost\nK9=79\n";
@@ -122,7 +155,7 @@
     // Erases S0, S3 and so on up to S198, 67 sections, by their lower-case names. Each removal
     // moves the later sections up, and lookups must still find them.
     for (int i = 0; i < 200; i += 3)
-        ini.EraseSection(std::string("s").append(std::to_string(i)));
+        ini.EraseSection(Numbered("s", i));
     ini.DeleteKey("S1", "K0");
     ini.DeleteKey("S1", "k2");
     ini.WriteString("S1", "K4", "changed");
@@ -133,17 +166,15 @@
     // at 1.
     ini.WriteString("S0", "K0", "new");
     for (int i = 1; i < 200; ++i) {
-        const std::string section = std::string("S").append(std::to_string(i));
+        const std::string section = Numbered("S", i);
         SCOPED_TRACE(section);
-        // S1 has had keys deleted and rewritten, and gets its own checks after the loop.
-        if (i == 1)
-            continue;
-        EXPECT_EQ(ini.SectionExists(section), i % 3 != 0);
-        if (i % 3 != 0) {
-            EXPECT_EQ(ini.ReadInteger(section, "K3", -1), i * 10 + 3);
-        }
-    }
-    EXPECT_EQ(ini.ReadSection("S1"), (std::vector<std::string>{"K1", "K3", "K4", "K0"}));
+        const bool erased = i % 3 == 0;
+        EXPECT_EQ(ini.SectionExists(section), !erased);
+        // An erased section gives the default. The edits to S1 left its K3 alone, so S1 needs no
+        // exception here; its other keys are checked after the loop.
+        EXPECT_EQ(ini.ReadInteger(section, "K3", -1), erased ? -1 : i * 10 + 3);
+    }
+    EXPECT_EQ(ini.ReadSection("S1"), (Names{"K1", "K3", "K4", "K0"}));
     EXPECT_EQ(ini.ReadString("S1", "K4", ""), "changed");
     EXPECT_EQ(ini.ReadString("S1", "K0", ""), "again");
     EXPECT_EQ(ini.ReadString("S1", "K3", ""), "13");
@@ -175,7 +206,7 @@
         "[0]\r\n"
         "LineWidth=0x10\r\n"
         "[1]");
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"0", "1"}));  // "[]" names none
+    EXPECT_EQ(ini.ReadSections(), (Names{"0", "1"}));  // "[]" names none
     EXPECT_EQ(ini.ReadString("0", "Legend", "d"), "spaced out");
     // 12abc is not a number, and the later Color=7 does not replace it, so the caller's default
     // comes back and neither 12 nor 7.
@@ -205,13 +236,12 @@
 {
     QTemporaryDir dir;
     MemIniFile ini = ThreeSections();
-    EXPECT_FALSE(ini.LoadFromFile(dir.path()));  // a folder cannot be read as a file
-    EXPECT_EQ(ini.ToText(), ThreeSectionsText);
+    // A folder cannot be read as a file.
+    EXPECT_TRUE(RefusedAndUnchanged(ini.LoadFromFile(dir.path()), ini));
     // Nor can a pipe, whose open would wait for a writer for ever.
     const QString pipe = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(ini.LoadFromFile(pipe));
-    EXPECT_EQ(ini.ToText(), ThreeSectionsText);
+    ASSERT_TRUE(MakePipe(pipe));
+    EXPECT_TRUE(RefusedAndUnchanged(ini.LoadFromFile(pipe), ini));
 }
 
 // A file of more sections and keys than any chart writes is refused, however short its lines:
@@ -223,7 +253,7 @@
     constexpr std::size_t limit = MemIniFile::MaxNames;
     std::string sections;
     for (std::size_t i = 0; i < limit / 2; ++i)
-        sections.append("[").append(std::to_string(i)).append("]\nk=1\n");
+        sections += Numbered("[", i) + "]\nk=1\n";
     // Repeated names cost nothing.
     sections += "[0]\nk=2\n[1]\nK=3\n";
     MemIniFile ini = ThreeSections();
@@ -234,20 +264,17 @@
     // Starts again from known contents, so that ToText can show that the refused loads leave them
     // alone.
     ini = ThreeSections();
-    // One more section is too many, and so is one more key in an existing section, tried next.
-    EXPECT_FALSE(ini.LoadFromText(sections + "[last]\n"));
-    EXPECT_EQ(ini.ToText(), ThreeSectionsText);
-    EXPECT_FALSE(ini.LoadFromText(sections + "[0]\nnew=1\n"));
-    EXPECT_EQ(ini.ToText(), ThreeSectionsText);
-
     QTemporaryDir dir;
     const QString fileName = dir.filePath("many");
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(sections + "[last]\n"));
-    file.close();
-    EXPECT_FALSE(ini.LoadFromFile(fileName));
-    EXPECT_EQ(ini.ToText(), ThreeSectionsText);
+    // One more section is too many, and so is one more key in an existing section, whether the
+    // text is handed over or read from a file.
+    for (const char* const excess : {"[last]\n", "[0]\nnew=1\n"}) {
+        SCOPED_TRACE(excess);
+        const std::string text = sections + excess;
+        EXPECT_TRUE(RefusedAndUnchanged(ini.LoadFromText(text), ini));
+        ASSERT_TRUE(WriteAll(fileName, QByteArray::fromStdString(text)));
+        EXPECT_TRUE(RefusedAndUnchanged(ini.LoadFromFile(fileName), ini));
+    }
 }
 
 TEST(MemIniFile, FailedSaveLeavesTheEarlierFile)
@@ -272,7 +299,7 @@
 
     // A pipe in the file's place is neither waited on nor replaced by a file.
     const QString pipe = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     EXPECT_FALSE(ThreeSections().SaveToFile(pipe));
     // Would be true if the save had put a regular file in place of the pipe.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
